ReloadTracker runs settle() for every finished write, so its cost matters most when many pushes are waiting. The tests check results on a handful of pushes and measure nothing, so a slowdown there would go unnoticed. We want a repeatable measurement of settling a large backlog, both with no reload running and while one is in flight, which also confirms what is remembered and replayed. The tests that settle pushes also use plain strings as records, although settle() reads a uuid from each record. They need records that have one, otherwise they cannot be built.

The path that matters here is settle(). It runs once for every push whose write has ended, so a burst of a thousand pushes means a thousand calls, each made while the others may still be remembered. The header is written with that in mind: it finds the push with std::lower_bound, and without a reload in flight it drops only the settled pushes at the front of the list. Nothing in these tests exercises that at scale. The idle case settles a single push, and the case during a reload expects rememberedPushes() to be 1.

Those small cases would still pass if the lookup became a full walk or if the idle cleanup rescanned the whole list on every call. The results would be the same and only the time would grow. A correctness check cannot catch that, so I want a benchmark, and QTest already provides QBENCHMARK for this.

Before I can measure settle(), the element type has to be right. The tests instantiate ReloadTracker<QString>, but settle() evaluates push->entity.uuid to decide whether a record was stored. QString has no uuid member, so any test that calls settle() on that instantiation fails to compile. Member functions of a class template are instantiated only when they are used, so the mismatch affects the tests that settle a push. Code that only starts and finishes reloads can keep strings.

I therefore add a small Record type that holds a uuid. Its constructor takes a QString and is deliberately not explicit, so a call such as recordPush({ QStringLiteral("before") }) still builds its list without any change. It needs operator== because the replay check compares whole lists. I also give it a toString() that returns the uuid, since a failing QCOMPARE should still say which record differs, as it does with strings.

The alternative is to include one of the program's real entity types. That would tie this test to a type with more fields than the tracker cares about, and the tracker itself asks only for uuid. A local type states exactly that requirement and keeps the expected lists short.

The benchmark has two rows because settling behaves differently in the two situations. With no reload running, each settled push at the front can go at once, so the work per call should stay small. With a reload in flight, every settled push has to be kept, and each call checks the remembered pushes against the pending reloads. That second row is the expensive one by design, and a single combined figure would hide which side has moved.

Each iteration builds its own tracker, records 1000 pushes of one record each, and then settles them in the order they were recorded. A fresh tracker is necessary because QBENCHMARK may repeat its body, and a shared tracker would carry generations and pushes from one repetition into the next. The recording is therefore part of the measured time, and so is finish() in the reload row. I accept that, because both belong to handling a burst and recording is the same in both rows. The records themselves are created before the measurement, so formatting numbers as strings does not count.

Take the row without a reload. Pushes "0" to "999" are recorded, then settled from the front, and the tracker ends up remembering 0 of them. The missed list stays empty because finish() is never called. In the other row the reload has generation 1, so every push settles with settledAt equal to 1. All 1000 are still held after the last settle(). Then finish() applies the reload, returns the same 1000 records in order, and leaves 0 remembered. With the present element type neither sequence can even be compiled, since both call settle().

I put the checks after the benchmark loop and keep the values in variables declared outside it, so the comparisons do not add to the measured time. They still matter: a faster settle() that forgot a push during a reload, or that kept one when idle, would otherwise look like an improvement. Comparing the whole missed list also pins the replay order, which a count alone would miss.

I do not set a time limit. A threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the tracker. The benchmark reports a figure that can be compared before and after a change to the header, while the checks decide whether the test passes. The size of 1000 is a compromise: it is large enough for a rescan on every call to show, yet the reload row, whose work grows with the square of the count, should remain cheap enough for an ordinary test run.

@@ -8,7 +8,24 @@
 
 #include <QTest>
 
-// Ordering of overlapping reloads and of pushes that a reload may have missed.
+// The least that a remembered record needs: settle() tells records apart by their uuid.
+struct Record
+{
+    // Not explicit, so that a push can be written as a list of strings.
+    Record(const QString &id)
+        : uuid(id)
+    {
+    }
+
+    friend bool operator==(const Record &a, const Record &b) { return a.uuid == b.uuid; }
+    // Lets a failed QCOMPARE name the record.
+    friend char *toString(const Record &record) { return QTest::toString(record.uuid); }
+
+    QString uuid;
+};
+
+// Ordering of overlapping reloads and of pushes that a reload may have missed, and the cost of
+// settling many pushes.
 class TestReloadTracker : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void laterReloadWins();
     void pushesToReplay();
     void settledPushesAreForgotten();
+    void settleBacklog_data();
+    void settleBacklog();
 };
 
 void TestReloadTracker::laterReloadWins_data()
@@ -50,7 +69,7 @@
 
 void TestReloadTracker::pushesToReplay()
 {
-    ReloadTracker<QString> tracker;
+    ReloadTracker<Record> tracker;
     const quint64 settledBefore = tracker.recordPush({ QStringLiteral("before") });
     tracker.settle(settledBefore);
     // This push is still unsettled when the reload starts, so its write may or may not be in the
@@ -61,17 +80,17 @@
     tracker.settle(during);
     Q_UNUSED(writingBefore)
 
-    QList<QString> missed;
+    QList<Record> missed;
     QVERIFY(tracker.finish(reload, true, &missed));
     // A write that ended before the reload started is in its rows; the others may not be.
     QCOMPARE(missed,
-        (QList<QString> {
+        (QList<Record> {
             QStringLiteral("still writing"), QStringLiteral("during"), QStringLiteral("too") }));
 }
 
 void TestReloadTracker::settledPushesAreForgotten()
 {
-    ReloadTracker<QString> tracker;
+    ReloadTracker<Record> tracker;
     // Settled with no reload running, a push is dropped at once.
     tracker.settle(tracker.recordPush({ QStringLiteral("idle") }));
     QCOMPARE(tracker.rememberedPushes(), 0);
@@ -81,7 +100,7 @@
     tracker.settle(push);
     // Settled during a reload, it is held until that reload finishes, successfully or not.
     QCOMPARE(tracker.rememberedPushes(), 1);
-    QList<QString> missed;
+    QList<Record> missed;
     QVERIFY(tracker.finish(reload, true, &missed));
     QCOMPARE(tracker.rememberedPushes(), 0);
 
@@ -92,5 +111,42 @@
     QCOMPARE(tracker.rememberedPushes(), 0);
 }
 
+void TestReloadTracker::settleBacklog_data()
+{
+    QTest::addColumn<bool>("reloading");
+    QTest::newRow("no reload running") << false;
+    QTest::newRow("reload running") << true;
+}
+
+void TestReloadTracker::settleBacklog()
+{
+    QFETCH(bool, reloading);
+    QList<Record> records;
+    for (int i = 0; i < 1000; ++i)
+        records.append(Record(QString::number(i)));
+
+    qsizetype held = 0;
+    qsizetype left = 0;
+    QList<Record> missed;
+    QBENCHMARK {
+        // The body may be repeated, so each round has a tracker of its own.
+        ReloadTracker<Record> tracker;
+        const quint64 reload = reloading ? tracker.start() : 0;
+        QList<quint64> pushes;
+        for (const Record &record : std::as_const(records))
+            pushes.append(tracker.recordPush({ record }));
+        for (quint64 push : std::as_const(pushes))
+            tracker.settle(push);
+        held = tracker.rememberedPushes();
+        if (reloading)
+            tracker.finish(reload, true, &missed);
+        left = tracker.rememberedPushes();
+    }
+    // Only a running reload holds settled pushes, and it gets all of them back in order.
+    QCOMPARE(held, reloading ? records.size() : qsizetype(0));
+    QCOMPARE(missed, reloading ? records : QList<Record>());
+    QCOMPARE(left, qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(TestReloadTracker)
 #include "tst_reloadtracker.moc"
